The credentials that come back from a Google sign-in carry an empty scopes list, even when the token endpoint's answer states which scopes were granted. A user can decline part of what was asked for on the consent screen, so the program should be able to tell from the credentials what it really got.

Record the scopes named in the answer when a code is exchanged. A refresh should keep the scopes already recorded, and take them from the answer if none are. An answer that names no scopes must still be accepted, as it is today.

GoogleCredentials has a scopes member, a QStringList that sits beside the access token, expiry, refresh token and id token. exchangeCode starts from a default GoogleCredentials{} and passes it to read, which copies the refresh token and the id token out of the answer when they are present. read does not do the same for the scopes, so a freshly exchanged set leaves this class with an empty list whatever the answer says.

That matters because the scopes asked for and the scopes granted are not always the same. Google's consent screen can let a user decline individual permissions, and the token answer then reports what was actually granted in its "scope" member. If that member is dropped, the program can learn that a permission is missing only when a later request is refused. This is the one place that sees the token answer, so it is the right place to keep the information.

In the OAuth format, "scope" is a single string with the names separated by spaces, not a JSON array. I therefore want a small function in the anonymous namespace that takes the parsed object and returns a QStringList. CloudJson::text already gives nothing for a missing member or for one of another type, so the lookup needs no extra type handling. QString::split with Qt::SkipEmptyParts then does the separation, and removeDuplicates keeps the list free of repeats without changing the order of first appearance.

An exchange shows the difference. Suppose the answer holds a valid access token and the scope text "openid drive.file openid". At present the returned credentials have an empty scopes list. With the new behaviour the list holds two entries, "openid" and then "drive.file". The access token, expiry, refresh token and id token are read as before, because the scopes are filled in after them and touch no other member.

The refresh case needs more care, because read serves both grants. refresh passes in the current credentials, and their scopes carry over today. If read always assigned the answer's list, a refresh could replace names that another part of the program recorded itself. Google may report a scope under a different spelling from the one requested, so such a replacement could break a comparison that works now. The header's description of refresh also speaks of replacing only the access token, expiry, refresh token and ID token, and I want to stay with that.

So read fills the scopes only when the set it starts from has none. For an exchange that condition always holds, since the starting set is default-constructed. For a refresh it holds only when nothing was recorded. A set holding just "openid" that is refreshed with the scope text "openid drive.file" still holds just "openid", which is what it gives today. A set with an empty list and the same answer stays empty at present, and would hold both names afterwards. That lets a sign-in made before this change pick up its scopes at a refresh whose answer lists them.

I considered doing the work in exchangeCode instead, after read returns. That would leave refresh untouched, but exchangeCode has only response.body, so it would have to parse the JSON a second time. Handing the parsed object from read to exchangeCode would mean changing a private signature that the header declares. Working inside read avoids both, and the condition on the empty list is simple enough to explain in a comment.

Missing information must not become a failure. OAuth allows a server to leave "scope" out when the grant equals the request, so an absent member is a legitimate answer. The function returns an empty list in that case, and also when the member is not text, is empty or holds only spaces. The credentials are then accepted with an empty list, as now. I do not substitute the requested scopes, because exchangeCode is not told what they were, and a guess would look the same as a real statement from the server.

I also keep the names exactly as the answer spells them. Translating long names into short aliases would need a table that has to follow the service, and it would hide what was really returned. Deciding whether the granted set is sufficient is not this class's job either: it should report the scopes, and the sign-in flow can choose what to do about a missing one. No new exception or message is therefore needed.

DesktopGoogleAuthService awaits exchangeCode and stores the result in a local GoogleCredentials. The signature and return type stay the same, so that call compiles unchanged and simply receives a fuller object. The service probably sets scopes itself afterwards, in which case its value still wins. Whether it should prefer the granted list is a separate decision, and it has to be checked there.

Some comments need attention too. The one in refresh says that scopes carry over unless the answer replaces them, which would be misleading under the new rule, since recorded scopes are never replaced. It should separate the two tokens from the scopes. The summary at the top describes read as stamping the expiry, and should mention the scopes as well. The new function names QStringList directly, so I include its header rather than depend on it arriving through another one.

Tests should pin down the exchange with several names, including a repeated name and doubled spaces, and check both content and order. They should also cover an exchange without "scope" and one where it is a number, each of which must succeed with an empty list. For refresh, one case should hold recorded scopes while the answer lists different ones, and expect the recorded list back. Another should start with no scopes and expect the answer's list.

@@ -2,7 +2,8 @@
  * Talks to Google's OAuth token endpoint. exchangeCode trades an authorisation code and its PKCE
  * verifier for credentials, and refresh renews the access token from the stored refresh token.
  * Both post a form through post(), which adds the client id and, when one is set, the secret. Both
- * parse a 200 answer with read(), which stamps the expiry from the injected clock.
+ * parse a 200 answer with read(), which stamps the expiry from the injected clock and, for a set
+ * that has no scopes recorded yet, takes the granted scopes from the answer.
  */
 #include "services/cloud/GoogleTokenClient.h"
 
@@ -11,6 +12,7 @@
 #include "services/cloud/CloudJson.h"
 #include "services/cloud/OAuthTokenError.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -21,6 +23,21 @@
 QString googleAnswerText(const CloudHttpResponse &response)
 {
     return QString::fromUtf8(response.body).left(500);
+}
+
+// The scopes that a token answer says were granted: its "scope" member, one text with a space
+// between the names. Example: "openid drive.file openid" gives "openid" and "drive.file".
+// The names stay as the service spells them and in its order; a repeated name counts once.
+// The list is empty when the answer has no "scope", or has one that is not text or names nothing.
+QStringList googleGrantedScopes(const nlohmann::ordered_json &answer)
+{
+    const auto listed = CloudJson::text(answer, "scope");
+    if (!listed)
+        return {};
+    // Leading, trailing and doubled spaces must not give empty names.
+    QStringList names = listed->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -62,6 +79,12 @@
     // The id token is replaced only when the answer carries one; otherwise the earlier one stays.
     if (const auto id = CloudJson::text(*json, "id_token"))
         credentials.idToken = *id;
+    // Scopes already recorded stay as they are, because the service may spell the same scope
+    // differently from the name it was requested by. Only a set without any takes the answer's
+    // list, which is empty when the answer names none: that is not a failure, since a server may
+    // leave "scope" out when it granted just what was asked for.
+    if (credentials.scopes.isEmpty())
+        credentials.scopes = googleGrantedScopes(*json);
     return credentials;
 }
 
@@ -80,6 +103,8 @@
                                       .arg(googleAnswerText(response))
                                       .toStdString());
     }
+    // read starts from an empty set, so the scopes are those the answer lists. They can be fewer
+    // than the sign-in asked for, when the user declined some of them on the consent screen.
     co_return read(response.body, GoogleCredentials{});
 }
 
@@ -102,7 +127,8 @@
                                       .arg(googleAnswerText(response))
                                       .toStdString());
     }
-    // read starts from the current credentials, so the refresh token, scopes and id token carry
-    // over unless the answer replaces them.
+    // read starts from the current credentials, so the refresh token and id token carry over
+    // unless the answer replaces them. Recorded scopes carry over whatever the answer lists; a set
+    // that has none recorded takes them from the answer.
     co_return read(response.body, std::move(current));
 }
